When a data file needs its recovery key, the prompt accepts only the 64 hex digits. People keep that key in the document the program writes for them, where it stands among a title, the data file's path and a date. Pasting that whole text, or giving the location of the saved file, is answered with the remark about 64 hex characters, so the key has to be picked out by hand. Let the prompt accept both forms and say so. If a named file cannot be read or holds no key, tell the user that instead.

askRecoveryKey passes the whole answer to DataFileKey::fromRecoveryText. That function forgives grouping, spaces and letter case, but it returns nothing when the text is not exactly 64 hex digits. The loop then shows KeyTexts::badRecoveryKey and asks again. This is right for a mistyped key, but it is unhelpful for someone who holds the correct key inside a longer text.

That longer text is one the program produces itself. recoveryKeyDocument puts the key on its own line, below a title and above the data file's path and the date. The window that shows the recovery key uses this function for what it saves or prints, so the saved file is the form in which most users probably still have the key when they reach another machine. The two functions should fit together: what one writes, the other should be able to take back.

I want three kinds of answer to work, tried in a fixed order. First comes the bare key, through fromRecoveryText on the whole text, so an answer that is accepted today yields the same single key. Next come keys written inside a longer text. Last comes the location of a file, whose content goes through the same search. Looking for keys before looking for a path means that pasted text which happens to begin with a slash is still searched for its key.

For the search I use a regular expression for the written form: 16 groups of four hex digits joined by "-". The lookbehind and lookahead refuse a match that touches another hex digit or hyphen, so a run of 17 groups is not silently cut down to 16. The date in the document cannot match either, because "2024-05-01" has only two digits after its first hyphen. Each match still goes through fromRecoveryText, so that function remains the one place that turns text into key bytes.

Loosening fromRecoveryText itself would be the other obvious route. I prefer not to, because its contract is that anything other than 64 hex digits gives nothing, and other code may rely on that strictness. Stripping every character that is not a hex digit would also be wrong here: the digits of the date and any letters A to F in the path would be mixed into the key.

A pasted text can hold more than one key, for example when someone keeps the documents of two data files in one note. I collect the keys in order, drop repeats, and offer each to fits until one is accepted. KeyTexts::wrongRecoveryKey appears once, after all of them have failed. The loop must stop at the first success, because the fits from openDataFile leaves the connection open with the accepted key, and another attempt would replace that connection. In openDataFile each attempt also calls setKey, so its comment about remembering the usual key should mention that one answer can bring several attempts.

For a file, I accept a full path or a file: URL, since file managers commonly put one of the two on the clipboard. A relative name is deliberately not treated as a file. Otherwise a key with one digit missing would be looked up in the working directory, and the user would read about a missing file instead of the expected key format. Such an answer keeps getting badRecoveryKey, as does an empty one.

Reading needs a limit, because the prompt names a data file and someone may well type that file's path. I read at most 64 KiB, which is far more than the document needs, and search only that part. Decoding as UTF-8 is enough: the key is plain ASCII on its own line, so it survives even if a text editor has saved the rest in another ASCII-compatible encoding.

The existing texts do not suit the two ways in which a file can fail. If it cannot be opened, the message gives the path and QFile's errorString. If it opens but holds no key, the message says that. Both texts, and the hint added to the prompt, can be local functions, because they are used only here and the shared declarations then stay as they are. The hint goes after KeyTexts::askRecoveryKey on a new line, so the present question keeps its wording.

Take the saved document with one valid key, pasted whole. Today fromRecoveryText receives the title, key, path and date together and returns nothing, so the user sees badRecoveryKey and is asked again. With the new lines the whole-text attempt still returns nothing, the search finds one key, and fits is called once with its engine text. Now take the answer "/media/usb/key.txt" for that same document. Today it gets the same badRecoveryKey message. Afterwards the file is read and its key reaches fits, while a missing file leads to the message with the system's reason and another prompt.

Both callers gain from this without changes of their own. openDataFile uses askRecoveryKey for a data file whose key is unknown, and the restore of a backup calls it with a fits of its own. The return type stays the same, and cancelling still returns std::nullopt. A fits callback may now run several times for one answer, but it already had to bear repeated calls, since the prompt loops after a wrong key.

Tests should pin down the round trip: the output of recoveryKeyDocument, given as the answer, opens the file, and so does the path of a file holding that output. A text with a wrong key followed by the right one should open the file without wrongRecoveryKey being shown. A run of 17 groups and a key with a digit missing should both still get badRecoveryKey. A file without a key should lead to its own message and a further prompt. Because the round trip depends on the key standing alone on its line, I also want a comment in recoveryKeyDocument that says so.

@@ -3,7 +3,8 @@
  * functions share two pieces of state: the key store, looked up by the data file's path, and the
  * key the connection currently uses. openDataFile comes first, because giveOwnKey copies and
  * re-keys the database that is already open. recoveryKeyOf shows a key only when the store and the
- * connection agree on it.
+ * connection agree on it. What recoveryKeyDocument writes, askRecoveryKey takes back, either pasted
+ * as a whole or named by the path of the saved file.
  */
 #include "DataFileKeying.h"
 
@@ -20,10 +21,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace orlimet {
 
 namespace {
+
+// How much of a file named in place of the key is read. The saved document is far smaller; the
+// limit is for a wrong file, such as the data file itself.
+constexpr qint64 kKeyDocumentBytes = 64 * 1024;
+
+QString keyDocumentHint()
+{
+    return QStringLiteral("（也可以粘贴已保存的恢复密钥文件的全部文字，或输入该文件的完整路径。）");
+}
+
+// The recovery keys in text, in order and each once: the text itself when it is a key, else every
+// key that stands in it the way DataFileKey::recoveryText writes one.
+QList<QByteArray> recoveryKeysIn(const QString& text)
+{
+    if (const std::optional<QByteArray> whole = DataFileKey::fromRecoveryText(text))
+        return {*whole};
+    // A longer run of groups is no key, so nothing is cut out of one.
+    static const QRegularExpression written(
+        QStringLiteral("(?<![0-9A-Fa-f-])[0-9A-Fa-f]{4}(?:-[0-9A-Fa-f]{4}){15}(?![0-9A-Fa-f-])"));
+    QList<QByteArray> keys;
+    QRegularExpressionMatchIterator found = written.globalMatch(text);
+    while (found.hasNext()) {
+        const std::optional<QByteArray> key = DataFileKey::fromRecoveryText(found.next().captured());
+        if (key && !keys.contains(*key))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// The file that typed names by its full path or a file: URL; empty otherwise. A relative name does
+// not count, so a mistyped key is not looked up as a file.
+QString keyDocumentNamedBy(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The recovery keys in the answer or in the file it names; when there is none, the user is told why.
+QList<QByteArray> answeredRecoveryKeys(UiServices& ui, const QString& typed)
+{
+    const QList<QByteArray> keys = recoveryKeysIn(typed);
+    if (!keys.isEmpty())
+        return keys;
+    const QString document = keyDocumentNamedBy(typed);
+    if (document.isEmpty()) {
+        ui.message(KeyTexts::badRecoveryKey());
+        return {};
+    }
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ui.message(QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(document), file.errorString()));
+        return {};
+    }
+    const QList<QByteArray> saved = recoveryKeysIn(QString::fromUtf8(file.read(kKeyDocumentBytes)));
+    if (saved.isEmpty())
+        ui.message(QStringLiteral("文件“%1”中没有找到恢复密钥。").arg(QDir::toNativeSeparators(document)));
+    return saved;
+}
 
 QString backupFolderOf(Session& session)
 {
@@ -63,20 +128,21 @@
                                          const std::function<bool(const QString& engineKey)>& fits)
 {
     for (;;) {
-        const QString typed = ui.askText(KeyTexts::recoveryKeyCaption(), KeyTexts::askRecoveryKey(QDir::toNativeSeparators(file)));
+        const QString typed = ui.askText(KeyTexts::recoveryKeyCaption(),
+                                         KeyTexts::askRecoveryKey(QDir::toNativeSeparators(file)) + QLatin1Char('\n') + keyDocumentHint());
         // A null string means the user cancelled. An empty but non-null answer goes on to the
         // parser like any other text.
         if (typed.isNull())
             return std::nullopt;
-        const std::optional<QByteArray> key = DataFileKey::fromRecoveryText(typed);
-        if (!key) {
-            ui.message(KeyTexts::badRecoveryKey());
+        const QList<QByteArray> keys = answeredRecoveryKeys(ui, typed);
+        if (keys.isEmpty())
             continue;
+        // fits may change state while it tries a key: the one from openDataFile leaves the
+        // connection open with the key that is accepted here, so no key is tried after that one.
+        for (const QByteArray& key : keys) {
+            if (fits(DataFileKey::engineText(key)))
+                return key;
         }
-        // fits may change state while it tries the key: the one from openDataFile leaves the
-        // connection open with the key that is accepted here.
-        if (fits(DataFileKey::engineText(*key)))
-            return key;
         ui.message(KeyTexts::wrongRecoveryKey());
     }
 }
@@ -95,8 +161,8 @@
             *error = why;
         return false;
     }
-    // Each attempt below overwrites the connection's key, so the usual one is remembered and put
-    // back if the user cancels.
+    // Each attempt below overwrites the connection's key, and one answer can bring several
+    // attempts, so the usual key is remembered and put back if the user cancels.
     const QString usual = connection.key();
     const std::optional<QByteArray> key = askRecoveryKey(ui, connection.path(), [&](const QString& engineKey) {
         connection.setKey(engineKey);
@@ -185,6 +251,8 @@
 
 QString recoveryKeyDocument(const QString& recoveryText, const QString& dataFile, const QDateTime& now)
 {
+    // askRecoveryKey finds the key in this text again, so the key stays as recoveryText wrote it,
+    // alone on its line.
     // The three values go in with one arg() call, so a "%2" inside the folder name is not taken
     // for a placeholder.
     return QStringLiteral("Orlimet 数据文件的恢复密钥\r\n\r\n%1\r\n\r\n数据文件：%2\r\n日期：%3\r\n\r\n"
